The device tree panel promises that the last search still applies when a new list arrives, and that a list without devices empties the search box. The panel tests should cover both, including the placeholder coming back, because a refresh can arrive while a user is searching.

The panel's interface says that UpdateDeviceTree applies the last search again and that an empty list also empties the search box. The empty-account test takes each panel in its language loop from an empty list to the kTree list, checks that the placeholder is gone, and stops there. The window built after the loop starts with an empty list and never holds devices. A panel that kept stale search text after losing its devices would therefore pass this test. I also want a direct check that a search survives a new list, which is probably not pinned elsewhere in these tests.

For the search I add a separate test, because it is about what happens when a list arrives and not about how text is matched. Sending the identical list twice would be a weak check: a panel that merely left the hidden flags of its kept rows alone would pass. So I rename one device in the second list, and the result is right only if the filter runs on the new names.

With "Yard" searched on kTree, the visible rows are nvr and its channel nvr-c3. The second list gives cam-off the nickname "Yard gate", and Return is not pressed again. The expected rows become nvr, nvr-c3 and cam-off, in tree order. A panel that forgot the search would show the other devices too, and one that kept the old flags would leave cam-off hidden.

For the empty list I continue on the same panel, since the transition from devices to none is the point. The box holds "Hall" before the list arrives and must be empty afterwards, with the placeholder visible again. I assert the typed text first, as otherwise an empty box at the end could just mean that the typing failed. I pass an empty list directly, as the hidden-window case does, so no further account refresh is needed. I leave open what a later list with devices shows after that, because the interface does not say clearly whether the remembered search is dropped as well.

@@ -861,6 +861,22 @@
     }
 }
 
+TEST_F(PanelTest, aNewListIsFilteredByTheLastSearch)
+{
+    show(kTree);
+    auto* box = rig.panel().findChild<UI_EquipmentLineEdit*>("lineEdit");
+    uikit::typeText(box, "Yard");
+    uikit::pressKey(box, Qt::Key_Return);
+    QVector<DeviceTree_t> next = listOf(kTree);
+    for (DeviceTree_t& node : next) {
+        if (node.sIotId == "cam-off")
+            node.sNickName = "Yard gate";
+    }
+    // No second Return: the renamed camera shows only if the search runs on the new names.
+    rig.panel().UpdateDeviceTree(next);
+    EXPECT_EQ(visibleIds(rig), QStringList({"nvr", "  nvr-c3", "cam-off"}));
+}
+
 TEST_F(PanelTest, anEmptyAccountShowsThePlaceholderCentredBelowTheTitle)
 {
     for (const QString& language : uikit::languages()) {
@@ -894,6 +910,13 @@
         // The first list with devices has to take the placeholder away again.
         local.panel().UpdateDeviceTree(listOf(kTree));
         EXPECT_FALSE(placeholder->isVisible());
+        // Losing all devices brings it back and empties the search box.
+        auto* box = local.panel().findChild<UI_EquipmentLineEdit*>("lineEdit");
+        uikit::typeText(box, "Hall");
+        ASSERT_EQ(box->text(), "Hall");
+        local.panel().UpdateDeviceTree({});
+        EXPECT_TRUE(placeholder->isVisible());
+        EXPECT_TRUE(box->text().isEmpty());
     }
 
     // An empty list that comes while the window is hidden, before it has its width.
